The note on a rejected option string suggests no name when the given one has a separator where the accepted name has none, or lacks one. "row-sum" should suggest 'rowsum', just as "ROWSUM" already does, so that users see the name they meant.

The suggestion depends on comparing loose(given) with loose(n) for each accepted name. Today loose trims spaces at both ends, lower-cases ASCII letters and turns each inner '-' or ' ' into '_'. A separator therefore changes its spelling but still counts as a character. The two strings match only if both have separators in the same places, although the header comment promises a suggestion for a name that differs only in case, spaces or dashes.

With "row-sum", loose now returns "row_sum", while the name 'rowsum' stays "rowsum". The note lists the accepted values and stops there. If loose leaves out ' ', '-' and '_' altogether, both sides become "rowsum" and the note ends with "did you mean 'rowsum'? names are matched exactly". The reverse case works too: "halfwidth" and the parameter name half_width both become "halfwidth", whereas today the underscore keeps them apart. I prefer this to an edit distance or a prefix match, because those need a threshold or a tie-break and could suggest a name the user did not mean. Leaving out separators is the same kind of normalisation that loose already does.

Strings that match today still match, because two results that are equal with '_' in them are also equal without it. The separate trimming loops become unnecessary, since spaces are left out wherever they stand. Tabs and other bytes are still kept. An input made only of separators becomes empty and matches no name that has a letter in it. The looser comparison could in principle make two names of one option equal, and find_if would then suggest the first. The core's names probably contain no such pair, but that is worth checking.

Only the suggestion changes: loose serves the note alone here, so "row-sum" is still rejected. The header comment and the example comment in note have to follow the new rule. A test should pin "row-sum" and "halfwidth" with their suggestions, "ROWSUM" as before, and "row/sum" without a suggestion. It should also check that the names of each option stay distinct once case and separators are ignored.

@@ -1,9 +1,9 @@
 /*
  * Wraps the core's option parsers so that a rejected option string reaches Python with a note. The
  * note lists the accepted names, read from the same core tables, and suggests a name that differs
- * only in case, spaces or dashes. note_unless_accepted produces the same note for options whose
- * values are parsed elsewhere. The `_vocabularies` attribute exposes every list as a dict for
- * tests.
+ * only in case, spaces, dashes or underscores. note_unless_accepted produces the same note for
+ * options whose values are parsed elsewhere. The `_vocabularies` attribute exposes every list as a
+ * dict for tests.
  */
 #include "options.hpp"
 
@@ -40,18 +40,15 @@
 const Names apodization_option_names{"accepted values of apodization", apodization_names};
 const Names family_names{"accepted covariance families", covariance_families};
 
-// Lower case, without surrounding blanks, with '-' and ' ' read as '_'.
+// Lower case, with every ' ', '-' and '_' left out.
 std::string loose(std::string_view s) {
-    // Only spaces are trimmed; tabs and other blanks stay.
-    while (!s.empty() && s.front() == ' ')
-        s.remove_prefix(1);
-    while (!s.empty() && s.back() == ' ')
-        s.remove_suffix(1);
-    std::string out(s);
-    for (char& c : out) {
+    std::string out;
+    for (char c : s) {
+        // Only these separators are left out; tabs and other blanks stay.
+        if (c == ' ' || c == '-' || c == '_') continue;
         // Lower-cases ASCII letters only; other bytes pass through unchanged.
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        if (c == '-' || c == ' ') c = '_';
+        out.push_back(c);
     }
     return out;
 }
@@ -62,8 +59,8 @@
     std::string text = std::string(o.heading) + ": ";
     for (std::size_t i = 0; i < o.names.size(); ++i)
         text.append(i == 0 ? "'" : ", '").append(o.names[i]).append("'");
-    // Given "ROWSUM", loose gives "rowsum", which matches the name 'rowsum' and adds the
-    // suggestion. "row-sum" becomes "row_sum" and matches nothing.
+    // Given "Row-Sum", loose gives "rowsum", which matches the name 'rowsum' and adds the
+    // suggestion. "row/sum" keeps its slash and matches nothing.
     const std::string wanted = loose(given);
     const auto near =
         std::ranges::find_if(o.names, [&](std::string_view n) { return loose(n) == wanted; });
